Several shader and blend sprite tests pass for the wrong reason. They try refused blur and mosaic values only while the default is still set, so a setter that falls back to its default looks the same as one that keeps the old value. They also set a blend mode, a mask, a blur sample count or the colour-HSL values and never draw the same sprite again with another one, so a value stuck from the first frame goes unnoticed. The tests should tell these faults from correct behaviour, with no present check weakened.

The weakness is in what the present checks can tell apart. For the blur radius, the test passes 0 and -2 to `setBlurRadius` and then expects 5. That is the radius the sprite already has before any accepted value is set. "Refused, old value kept" and "refused, default put back" both give 5 at that point, so the check cannot separate them.

An example makes this concrete. Take a faulty setter that writes 5 whenever its argument is not above 0. Under the present lines the loop leaves 5, the check passes, 7.5 is accepted, and the next check passes as well. If 0 is passed once more after 7.5, the faulty setter gives 5 while the correct one still gives 7.5. Only this second attempt exposes the fault.

The sample count has the same pattern. The values 1 and 0.5 are refused while the count is 3, then 4 is accepted and the sequence ends. The mosaic is thinner still: a single 0 is refused while the cell is 12, then 6 is accepted. I repeat the refusals after the accepted values, expecting 4 for the count and 6 for the cell.

In the repeated loops I check after every refused value and not once at the end, and each turn has a trace with the value. If one value slips through, the failure names it. For the mosaic I also try -4. `YKSpriteShader.h` says a cell is kept only when above 0, so a negative one belongs to the same rule, and the present lines try only 0.

The second half of the problem concerns drawing. `YKSpriteShader.h` says that the mask and a kind's parameters are bound at each draw. A test that gives a sprite one value and judges it by that value alone cannot distinguish binding at each draw from binding once on the first draw. The remedy is the same in every case: draw, change the value on the same sprite, and draw again.

For the blend equations, the test ends once it has read the equation after its frame. I continue from there with the same sprites and rotate their modes: `subtract` goes to addition, `reverse` to subtraction and `addMode` to reverse subtraction. Each one therefore has to show a colour that differs from its first one. A mode captured by the first frame would leave `subtracted` at (8, 18), where the second frame must show `added`.

The child of `subtract` is probed again at (8, 48), because it has to return to addition together with its parent. The plain sprites at 28 and 88 are probed too. The one at 88 is worth the extra line, since the sprite drawn before it now subtracts in reverse, and an equation that leaks out of that sprite would show there.

I put the second frame after the existing read of `GL_BLEND_EQUATION_RGB` and not in front of it. That way the present check still judges the first frame, and nothing it catches today is lost. The equation is then read once more after the second frame. I set `equation` to 0 before that, so that the earlier answer cannot stand in for the new one.

For the mask, the present lines stop once null has been refused and one uniform is counted. A count of one says that something is bound, but not which texture. I place the sprite at (10, 10), draw it and expect red at (14, 14), because the screen kind multiplies and the picture is white. Then I hand over a blue mask and expect blue after the next draw. A texture stuck from the first binding would stay red, although the uniform count would still be 1.

The replacement also lets me check what `YKSpriteShader.h` promises about ownership: the new texture is retained and the old one released. The old mask's count needs care, because `GLProgramState` retains the textures it stores, so drawing can add a reference. I therefore read the count again just before the replacement and expect it to be one less right after it. Comparing with the earlier `refs` would tie the check to how many references the drawing holds.

For the blur, every sample count in the loop gets a sprite of its own, so a count that is bound only once never matters. I add one sprite in front of the loop that stays in the scene and takes each count in turn. It stands at (80, 30), next to the fresh one at (40, 30). The picture is 32 wide, so the two do not overlap.

The reused sprite is compared with the fresh one of the same turn, not with figures worked out by hand. Both show the same picture with the same count, so their two edge pixels must agree within 2. If the count stuck at 3, the turn with 7 would probably give visibly different pixels next to the edge, because the samples then lie at other distances. Comparing the two sprites also spares me from repeating the weight formula for 45 and 95 samples.

For the colour-HSL kind, one frame is checked, for (175, 0, 0). Afterwards I return the saturation scale to 1 and expect (100, 25, 25), double the lightness for (200, 50, 50), and turn the mask colour green for (50, 200, 50). The last result has the extremes of the one before it, with the high value in the green channel. A saturation scale, lightness scale or mask colour that stuck would fail at its own step.

I considered new tests for all of this, but the sprites, pictures and expected colours are already at hand in the present ones. A continuation also keeps the sequence that matters, where a value is changed on a sprite that has already been drawn. The expectations rest on the documented rules and on arithmetic, so they should hold for the program as it stands, and the existing checks keep their values and tolerances.

@@ -234,6 +234,24 @@
     // is drawn next.
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
     EXPECT_EQ(equation, GL_FUNC_ADD);
+
+    // Each special sprite now takes a mode other than the one it was drawn with. The mode has to be
+    // read at every frame: one fixed by the first frame would give the first colours again.
+    subtract->setBlendGlFuncAdd();
+    reverse->setBlendGlFuncSubtract();
+    addMode->setBlendGlFuncReverseSutract();
+    draw(nullptr, background);
+    EXPECT_TRUE(near(rgb(pixel(8, 18)), added));
+    // The child goes back to addition together with its parent.
+    EXPECT_TRUE(near(rgb(pixel(8, 48)), added));
+    EXPECT_TRUE(near(rgb(pixel(48, 18)), subtracted));
+    EXPECT_TRUE(near(rgb(pixel(68, 18)), reversed));
+    // The plain sprites still add; the one at 88 now follows a reverse subtracting sprite.
+    EXPECT_TRUE(near(rgb(pixel(28, 18)), added));
+    EXPECT_TRUE(near(rgb(pixel(88, 18)), added));
+    equation = 0;  // so that the first answer cannot stand in for this one
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
+    EXPECT_EQ(equation, GL_FUNC_ADD);
 }
 
 TEST_F(BlendEquationTest, ModesAndAMissingPicture) {
@@ -300,11 +318,24 @@
     EXPECT_EQ(blur->getBlurRadius(), 5);
     blur->setBlurRadius(7.5f);
     EXPECT_EQ(blur->getBlurRadius(), 7.5f);
+    // The refusals again, now that the radius is not the default: a setter that went back to 5
+    // instead of keeping the old value would have passed the check above.
+    for (float r : {0.f, -2.f}) {
+        SCOPED_TRACE(r);
+        blur->setBlurRadius(r);
+        EXPECT_EQ(blur->getBlurRadius(), 7.5f);
+    }
     // One sample is refused too, so an accepted count is greater than 1.
     for (float n : {1.f, 0.5f}) blur->setBlurSampleNum(n);
     EXPECT_EQ(blur->getBlurSampleNum(), 3);
     blur->setBlurSampleNum(4);
     EXPECT_EQ(blur->getBlurSampleNum(), 4);
+    // Likewise for a count that is not the default.
+    for (float n : {1.f, 0.5f}) {
+        SCOPED_TRACE(n);
+        blur->setBlurSampleNum(n);
+        EXPECT_EQ(blur->getBlurSampleNum(), 4);
+    }
 
     auto* mosaic = YKSpriteShaderMosaic::create(file.c_str());
     EXPECT_EQ(mosaic->getMosaic(), 12);
@@ -312,6 +343,12 @@
     EXPECT_EQ(mosaic->getMosaic(), 12);
     mosaic->setMosaic(6);
     EXPECT_EQ(mosaic->getMosaic(), 6);
+    // A refused cell size leaves the 6 in place and does not bring back the default of 12.
+    for (float cell : {0.f, -4.f}) {
+        SCOPED_TRACE(cell);
+        mosaic->setMosaic(cell);
+        EXPECT_EQ(mosaic->getMosaic(), 6);
+    }
 
     auto* hsl = YKSpriteShaderColorHSL::create(file.c_str());
     EXPECT_EQ(hsl->getSaturationScale(), 1);
@@ -349,6 +386,24 @@
     EXPECT_EQ(s->getMaskTexture(), mask);
     draw();
     EXPECT_EQ(s->getGLProgramState()->getUniformCount(), 1u);
+    // The count does not tell which texture is bound, but the colour does: this kind multiplies,
+    // so the white picture takes the colour of its mask.
+    placed(s, Vec2(10, 10));
+    draw();
+    EXPECT_TRUE(near(pixel(14, 14), kRed, 3));
+
+    // Another mask takes the place of the first, in the sprite and in the next frame.
+    eng::Texture2D* other = eng::TextureCache::getInstance()->addImage(writeSolid("shader/m2.png", 8, 8, kBlue));
+    const unsigned otherRefs = other->getReferenceCount();
+    // Read again here, because the program state may hold the first mask too since it was drawn.
+    const unsigned held = mask->getReferenceCount();
+    s->setMaskTexture(other);
+    EXPECT_EQ(s->getMaskTexture(), other);
+    EXPECT_EQ(other->getReferenceCount(), otherRefs + 1);
+    EXPECT_EQ(mask->getReferenceCount(), held - 1);
+    draw();
+    EXPECT_EQ(s->getGLProgramState()->getUniformCount(), 1u);
+    EXPECT_TRUE(near(pixel(14, 14), kBlue, 3));
 
     // Kinds without a mask uniform bind nothing for it.
     auto* blur = YKSpriteShaderBlurQuick::create(file.c_str());
@@ -461,6 +516,12 @@
     const std::string edge =
         writePicture("sample/edge.png", 32, 16, [](int x, int) { return x < 16 ? kBlack : kWhite; });
     eng::TextureCache::getInstance()->addImage(edge)->setAliasTexParameters();
+    // This sprite stays in the scene and takes every count in turn, beside a fresh sprite for each
+    // count. A count that was bound at the first draw only would make the two differ.
+    auto* reused = YKSpriteShaderBlur::create(edge.c_str());
+    ASSERT_NE(reused, nullptr);
+    placed(reused, Vec2(80, 30));
+    scene->addChild(reused);
     // From few samples to many: an error in stepping through the offsets that adds up over the
     // loop would show most at the large counts.
     for (float samples : {3.f, 7.f, 45.f, 95.f}) {
@@ -476,6 +537,10 @@
         // check makes sure that white has really spread to the left.
         EXPECT_GT(left.r, 60);
         EXPECT_NEAR(int(left.r) + int(right.r), 255, 8);
+        reused->setBlurSampleNum(samples);
+        draw();
+        EXPECT_TRUE(near(pixel(80 + 15, 38), left, 2));
+        EXPECT_TRUE(near(pixel(80 + 16, 38), right, 2));
         blur->removeFromParent();
     }
 }
@@ -582,6 +647,20 @@
     scene->addChild(hsl);
     draw();
     EXPECT_TRUE(near(pixel(14, 14), Color4B(175, 0, 0, 255), 3));
+
+    // The values are read at each draw, so the same sprite follows every change. Back at scale 1
+    // the saturation is 0.6 and the lightness 0.245.
+    hsl->setSaturationScale(1);
+    draw();
+    EXPECT_TRUE(near(pixel(14, 14), Color4B(100, 25, 25, 255), 3));
+    // Lightness 0.49.
+    hsl->setLuminosityScale(2);
+    draw();
+    EXPECT_TRUE(near(pixel(14, 14), Color4B(200, 50, 50, 255), 3));
+    // Pure green has the saturation and lightness of pure red, so only the hue moves.
+    hsl->setMaskColor(eng::Color3B(0, 255, 0));
+    draw();
+    EXPECT_TRUE(near(pixel(14, 14), Color4B(50, 200, 50, 255), 3));
 }
 
 } // namespace
